Pressing Tab on a dash right after `hvhost` gives no help: the completion scripts leave out the long options of the program itself. Offer them before a command is typed, with the accepted words of an option that comes first, so that users can discover them.

The completion scripts are built from the subcommands. In bash the previous word is cleared for the first word, so that word can only reach the final case, `*::*`, which offers `commandWords(app)`. For `hvhost --v` the key is `--v::--v`. It matches `*::*`, `compgen` looks for a command name that starts with `--v`, finds none, and bash falls back to file names because of `-o default`. The fish option lines are written inside the loop over commands, using that command's condition, so long options declared directly on `app` get no line of their own. `CommandLine.cpp` prints the result of `completionScript` as it is, so nothing later fills this gap.

I take the options from `app.get_options()`. The existing helper `optionsOf` would be shorter to call, but it also collects the options of subcommands, and for the whole program that would offer words such as a command's `--format` where no command has been named yet. In bash the new names go into a `*::-*` case placed before `*::*`, because the first matching case wins. A program option with a value list also gets a case in which both the first word and the previous word are that option. This keeps its values away from words typed after a command. In fish the matching lines use the condition `__fish_use_subcommand`, with `-r`, the value list and the description written as they are for command options.

Suppose the program declares a flag `--version` and an option `--color` of type `WHEN:{always,never}`. Then `--v` matches `*::-*` and completes to `--version`, while `d` still falls through to `*::*` and the command names. After `--color` the key starts with `--color:--color:`, and bash offers `always never`. fish gets one line with `-l version` and no `-r`, and one with `-l color -r -f -a 'always never'`.

A program without long options gets the same scripts as before, since `addCase` writes nothing for empty words and the fish loop produces no lines. Options that are only positional have no long names, so they are skipped. In bash the values are offered only when the option is the first word after `hvhost`, because the key starts with that word. The comment saying that only `*::*` can match the first word becomes false and has to name both cases. A test should pin that `*::-*` comes before `*::*`, that it lists no option belonging only to a command, and that a flag's fish line has no `-r`.

@@ -110,8 +110,8 @@
 std::string bashScript(const CLI::App& app)
 {
     std::ostringstream script;
-    // The previous word is cleared for the first word, so only the last case, "*::*", can match it
-    // and offer the commands.
+    // The previous word is cleared for the first word, so only the last cases can match it: "*::-*"
+    // offers the options of the program itself, and "*::*" offers the commands.
     script << "_hvhost() {\n"
               "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
               "  COMPREPLY=()\n"
@@ -130,6 +130,15 @@
         addCase(script, name, commandsOf(*command).empty() ? "?*" : name, "*",
                 argumentsOf(app, *command));
     }
+    // optionsOf would add the options of the commands, which do not apply before a command.
+    std::string programOptions;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& word : option->get_lnames()) {
+            const std::string name = "--" + word;
+            addCase(script, name, name, "*", valuesOf(*option));
+            programOptions += (programOptions.empty() ? "" : " ") + name;
+        }
+    addCase(script, "*", "", "-*", programOptions);
     addCase(script, "*", "", "*", commandWords(app));
     // -o default makes bash complete file names when COMPREPLY stays empty.
     script << "  esac\n}\n"
@@ -172,6 +181,15 @@
                        << fishQuoted(option->get_description()) << '\n';
             }
     }
+    // The options of the program itself are offered while no command has been typed.
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) {
+            const std::string values = valuesOf(*option);
+            script << "complete -c hvhost -n __fish_use_subcommand -l " << name
+                   << (option->get_type_size_max() == 0 ? "" : " -r")
+                   << (values.empty() ? "" : " -f -a '" + values + "'") << " -d "
+                   << fishQuoted(option->get_description()) << '\n';
+        }
     return script.str();
 }
 
